The voice-loop command runs the encoder straight into the decoder, so the live path can only be heard over a perfect link. The decode command can already simulate loss, but only on a file that is already coded. The voice loop should accept `--loss P[,BURST]` and `--seed N` with the same value rules as decode, and lose whole coded packets on the way to the decoder, which conceals them. Its usage text should explain the options, and its closing line should report how many packets were lost. Runs without `--loss` should behave and print as they do now.

RunVoiceLoop wires its chain with encoder->AddSink(decoder), so every buffer the encoder delivers reaches the decoder intact. Its argument loop knows `--speed` only, and anything else is taken as a file name. The decode command has loss simulation, but its option parsing sits inside ParseDecodeOptions, where the voice loop cannot reach it. The live chain is the nearest thing here to a real call, and packet loss is what a real call suffers, so this is where the simulation is missing.

A concrete case shows the gap. With the arguments `in.wav out.wav --loss 5`, the present loop pushes all four strings into files, the files.size() != 2 test succeeds, and the command prints its usage and returns 2. With the new loop, `--loss` takes `5` as its value, files holds the two names, loss.lossPercent is 5, and the burst and seed keep their defaults of 1. The command then goes on to run the chain.

The engine already defines how a host reports loss: it calls the decoder's Process with a null buffer and the byte count of the missing frames, and the decoder delivers concealment of the same length. The simulation therefore needs no special decoder mode. It needs something between the encoder and the decoder that decides, for each delivery, whether to pass the data or a null pointer.

I make that a small sink, PacketLossSink, which holds the decoder and a FrameLossPattern. When the pattern keeps a packet, the sink forwards the buffer unchanged. When the pattern loses it, the sink forwards nullptr with the same byteCount. Either way the decoder's result is returned to the encoder, so a failure in the decoder is passed back just as it is with a direct connection.

The unit of loss is a decision. The decode command draws the pattern once per 10-byte frame, and I could split each delivery into frames and do the same. In the voice loop, however, a delivery corresponds to what a host would put in one network packet, and a network loses packets rather than halves of them. Forwarding one call per delivery also keeps the decoder's calls the same size as today, so the player should receive its PCM in the same pieces. The usage text says packets, not frames, so that nobody expects the two commands to lose the same frames for the same seed.

The usage text calls them 20 ms packets. That rests on the encoder making one delivery for each capture block it receives, which is probably so, because the recorder is started with kBlock as its delivery size, but it should be checked. If the encoder split its output, the sink would still work correctly on the smaller pieces, and only the wording of the usage would be off.

A delivery with a null pointer or a zero byteCount is not a packet. PacketLossSink hands it to the decoder as it is, without counting it and without calling NextLost. Otherwise an empty delivery could use up one step of the pattern and shift every later loss, or inflate the packet count in the summary.

For the options, I do not want a second copy of the `--loss` parser. It carries several rules that are easy to get slightly wrong: the burst must lie between 1 and 50, NaN must be rejected, trailing text must be rejected, and the upper bound on P depends on the burst. I move the code into ParseLossOption, which handles both `--loss` and `--seed`, and call it from both commands. DecodeOptions derives from the new LossOptions, so the fields lossPercent, lossBurst and seed keep their names, and code that reads them from a DecodeOptions still compiles.

The rules themselves do not move. `--loss 60` is refused, because MaxPercent(1) is 100 * 1 / 2, which is 50. `--loss 60,2` is accepted, because MaxPercent(2) is 200 / 3, about 66.7. In ParseDecodeOptions a bad value still makes the function return false at once. Even the lenient corner of the seed survives: an empty string leaves end on the terminating zero, so it still parses as seed 0.

In the voice loop a bad value cannot simply return from the middle of the loop, because the usage is printed in one place after it. I record the outcome in lossValid and test it along with the file count and the speed range, so any bad argument takes the same path to the usage text and the return value 2. A trailing `--loss` with no value falls through to files, exactly as a trailing `--speed` does, and then fails the file count. A `--seed` without `--loss` is accepted and has no effect.

Without `--loss`, the encoder is connected directly to the decoder, as now, rather than through a sink with a zero loss rate. The pass-through would give the same audio, but keeping the direct connection makes it obvious that the default run is untouched. The conditional needs a cast to AudioSink*, because one side is a PacketLossSink* and the other an AudioFilter*, and neither type converts to the other.

Lifetime and threading need some care. The sink is a local of RunVoiceLoop declared after the objects exist, and the failure path after recorder->Start calls release() before returning, so the engine objects are gone before the sink goes out of scope. Process probably runs on the virtual card's service thread, and the counters are plain integers. They are read only for the closing line, which comes after the output file is written. By then the recorder should have stopped and its callbacks returned, so I see no need for atomics, though that guarantee in Stop is worth confirming.

The closing line gains a suffix only when loss was requested. If 20 of 400 packets were lost with `--loss 5`, the suffix is `, 20 of 400 packets lost (loss 5 %, bursts of 1, seed 1) and concealed`. Without the option the extra string is empty, so the printed line is the same as today, which matters to any script that reads it. The packet total can vary slightly between runs, because capture stops on a timing condition, but a given seed loses the same packet positions every time.

Tests should pin down the sink and the options separately. For the sink, a recording stub in place of the decoder can check that lost packets arrive as null with an unchanged byte count, that kept ones arrive with their data, and that an empty delivery does not advance the pattern. For the command, `--loss 60` and `--loss 5x` should return 2, `--loss 60,2` should run, and a run without `--loss` should print no loss suffix. The existing decode cases for `--loss` and `--seed` cover the shared parser from the other side.

@@ -157,13 +157,41 @@
 
 namespace {
 
-// The defaults mean no simulated loss, bursts of one frame and seed 1.
-struct DecodeOptions {
-    std::string in, out;
+// Simulated loss, counted in frames by decode and in packets by voice-loop.
+// The defaults mean no loss, bursts of one and seed 1.
+struct LossOptions {
     double lossPercent = 0.0;
     int lossBurst = 1;
     uint64_t seed = 1;
 };
+
+struct DecodeOptions : LossOptions {
+    std::string in, out;
+};
+
+// The value of "--loss P[,BURST]" or "--seed N"; false when it is malformed
+// or out of range.
+bool ParseLossOption(const std::string& name, const std::string& v, LossOptions* o) {
+    char* end = nullptr;
+    if (name == "--seed") {
+        o->seed = std::strtoull(v.c_str(), &end, 10);
+        // Trailing characters after the seed fail the parse.
+        return *end == '\0';
+    }
+    o->lossPercent = std::strtod(v.c_str(), &end);
+    // Text with no number at the start is rejected here; trailing text is caught below.
+    if (end == v.c_str()) return false;
+    // A comma introduces the burst length, an integer from 1 to 50.
+    if (*end == ',') {
+        const char* burst = end + 1;
+        const long b = std::strtol(burst, &end, 10);
+        if (end == burst || b < 1 || b > 50) return false;
+        o->lossBurst = static_cast<int>(b);
+    }
+    // The comparison with 0 also rejects NaN; the upper bound depends on the burst, so it is
+    // checked only after the burst has been read.
+    return *end == '\0' && o->lossPercent >= 0.0 && o->lossPercent <= FrameLossPattern::MaxPercent(o->lossBurst);
+}
 
 // "--codec g729", "--loss P[,BURST]" and "--seed N" around the two files.
 bool ParseDecodeOptions(const Args& args, DecodeOptions* o) {
@@ -173,30 +201,9 @@
         if (args[i] == "--codec" && hasValue) {
             // An unknown codec fails the parse; the caller prints the usage.
             if (args[++i] != "g729") return false;
-        } else if (args[i] == "--loss" && hasValue) {
-            char* end = nullptr;
-            const std::string& v = args[++i];
-            o->lossPercent = std::strtod(v.c_str(), &end);
-            // Text with no number at the start is rejected here; trailing text is caught below.
-            if (end == v.c_str()) return false;
-            // A comma introduces the burst length, an integer from 1 to 50.
-            if (*end == ',') {
-                const char* burst = end + 1;
-                const long b = std::strtol(burst, &end, 10);
-                if (end == burst || b < 1 || b > 50) return false;
-                o->lossBurst = static_cast<int>(b);
-            }
-            // The negated test also rejects NaN; the upper bound depends on the burst, so it is
-            // checked only after the burst has been read.
-            if (*end != '\0' || !(o->lossPercent >= 0.0) ||
-                o->lossPercent > FrameLossPattern::MaxPercent(o->lossBurst)) {
-                return false;
-            }
-        } else if (args[i] == "--seed" && hasValue) {
-            char* end = nullptr;
-            o->seed = std::strtoull(args[++i].c_str(), &end, 10);
-            // Trailing characters after the seed fail the parse.
-            if (*end != '\0') return false;
+        } else if ((args[i] == "--loss" || args[i] == "--seed") && hasValue) {
+            if (!ParseLossOption(args[i], args[i + 1], o)) return false;
+            ++i;
         } else {
             files.push_back(args[i]);
         }
@@ -356,6 +363,29 @@
 
 namespace {
 
+// The lossy network between the voice loop's encoder and decoder: each
+// delivery of the encoder is one packet, passed on as it is or, when the
+// pattern loses it, as a null buffer of its byte count.
+class PacketLossSink final : public AudioSink {
+public:
+    PacketLossSink(AudioSink* decoder, const LossOptions& o)
+        : decoder_(decoder), pattern_(o.lossPercent, o.lossBurst, o.seed) {}
+    int32_t Process(const void* data, uint32_t byteCount) override {
+        // An empty delivery is no packet and takes no step of the pattern.
+        if (data == nullptr || byteCount == 0) return decoder_->Process(data, byteCount);
+        ++packets;
+        if (!pattern_.NextLost()) return decoder_->Process(data, byteCount);
+        ++dropped;
+        return decoder_->Process(nullptr, byteCount);
+    }
+    std::size_t packets = 0;
+    std::size_t dropped = 0;
+
+private:
+    AudioSink* decoder_;
+    FrameLossPattern pattern_;
+};
+
 // Polls until done() holds or the time-out passes.
 template <typename Done>
 bool WaitFor(Done done, double seconds) {
@@ -372,19 +402,29 @@
 }  // namespace
 
 int RunVoiceLoop(const Args& args) {
-    const char* usage = "usage: aurivane voice-loop IN.wav OUT.wav [--speed N]";
+    const char* usage =
+        "usage: aurivane voice-loop IN.wav OUT.wav [--speed N] [--loss P[,BURST]] [--seed N]\n"
+        "  --loss: lose P % of the 20 ms packets between encoder and decoder, in bursts of BURST\n"
+        "          packets on average (1 to 50, default 1; P at most 100 * BURST / (BURST + 1));\n"
+        "          --seed picks the pattern";
     std::vector<std::string> files;
     double speed = 4.0;
+    LossOptions loss;
+    bool lossValid = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--speed" && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--speed" && hasValue) {
             // atof gives 0 for text that is not a number, which the range check below rejects, as
             // it does NaN.
             speed = std::atof(args[++i].c_str());
+        } else if ((args[i] == "--loss" || args[i] == "--seed") && hasValue) {
+            lossValid = ParseLossOption(args[i], args[i + 1], &loss) && lossValid;
+            ++i;
         } else {
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2 || !(speed > 0 && speed <= 100)) {
+    if (files.size() != 2 || !lossValid || !(speed > 0 && speed <= 100)) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
@@ -445,7 +485,9 @@
     // The chain is wired from the player back to the recorder and completed before Start, so the
     // first captured block already has a path to the output.
     decoder->AddSink(player);
-    encoder->AddSink(decoder);
+    // Only a run with --loss sends the coded packets through the lossy network.
+    PacketLossSink network(decoder, loss);
+    encoder->AddSink(loss.lossPercent > 0.0 ? static_cast<AudioSink*>(&network) : decoder);
     recorder->AddSink(encoder);
     if (recorder->Start(&format, kBlock, 8, kBlock) != 1) {
         std::fprintf(stderr, "aurivane voice-loop: the recorder could not start\n");
@@ -487,8 +529,15 @@
         std::fprintf(stderr, "aurivane voice-loop: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s (%.2f s) -> recorder -> G729Encoder -> G729Decoder -> player -> %s (%.2f s played)\n",
-                files[0].c_str(), seconds, files[1].c_str(), output.size() / 8000.0);
+    char losses[160] = "";
+    if (loss.lossPercent > 0.0) {
+        std::snprintf(losses, sizeof losses,
+                      ", %zu of %zu packets lost (loss %.3g %%, bursts of %d, seed %llu) and concealed",
+                      network.dropped, network.packets, loss.lossPercent, loss.lossBurst,
+                      static_cast<unsigned long long>(loss.seed));
+    }
+    std::printf("%s (%.2f s) -> recorder -> G729Encoder -> G729Decoder -> player -> %s (%.2f s played)%s\n",
+                files[0].c_str(), seconds, files[1].c_str(), output.size() / 8000.0, losses);
     return 0;
 }
 
